The attribute value dialog accepts a range typed backwards. For the two range types, a "Desde" greater than "Hasta" goes into the value without a word, so a property or request can end up with a range that contains nothing. When the user accepts the dialog with such a range, it should stay open, leave the value unchanged and show a message giving both bounds as typed. The cursor should then be in "Hasta", ready for a new entry. Equal bounds must still be accepted, and this applies to whole numbers and amounts alike.

LeerValores handles the two range types in the same way. It reads the "Desde" box, reads the "Hasta" box, stores both results in the local copy v and breaks out of the case. LeerEntero and LeerImporte each judge one text on its own: whether it is a number and whether it lies within the limits. Neither can know about the other bound, and nothing in the two cases compares the results. That is why a backwards range gets through.

The completeness check that AAceptarExecute makes first does not help either. It receives the type and the text of MEValorTexto, and the rules treat types 2 to 6 as complete because their boxes always hold a number. The mistake is also easy to make. A new value has 0 in both bounds, so a user who fills in a positive "Desde" and overlooks "Hasta" already has an inverted range. It is then described as "Desde x Hasta y" with the bounds the wrong way round.

Take a whole number range where the boxes show 2500 and 1000. At present valorNumericoRangoDesde becomes 2500, valorNumericoRangoHasta becomes 1000, and the value is updated with both. With the comparison in place, the first of the two range cases raises EZupel with the text "El valor Desde (2500) no puede ser mayor que el valor Hasta (1000)." and the value keeps what it had. With 1000 and 2500 the comparison passes and the result is the same as today.

The comparison belongs in LeerValores, right after both bounds are read. Both are converted there, so I compare the qint32 or Currency values and never the texts or a double. The function also works on a copy precisely so that a bad entry leaves the value as it was, and an exception raised at that point gets the same protection. Putting the check in AAceptarExecute before the reading would mean converting the boxes twice. Raising EZupel also means that the existing path from a failed reading to a message serves this case without a second kind of failure.

I considered swapping the bounds silently, or raising "Hasta" to match "Desde". Both guess at what the user meant. If "Hasta" is 0 because it was forgotten, a swap turns 1000 and 0 into a range from 0 to 1000, which nobody asked for. Refusing and showing the two figures lets the user decide. The bounds in the message come from the text of the boxes, so the user recognises them in the form in which the dialog shows them.

The two cases differ only in the type of the bounds, so one small function template in the anonymous namespace covers both. Currency declares a defaulted three-way comparison, so <= works for it just as it does for qint32. The function takes the two boxes as well, because it needs their texts and because it moves the focus to "Hasta" and selects its content. I build the message before moving the focus, since a TFloatEdit changes its text to an ungrouped form when it receives the focus. The focus is set before the exception leaves, so it should come back to that box when the message closes.

Equal bounds have to remain valid: a range from 5 to 5 means exactly 5, and the untouched 0 and 0 of a new value is accepted today. The condition therefore lets desde <= hasta through. If a bound cannot be read at all, its reader throws first, so that message still takes precedence over the one about the order. A row saved earlier with inverted bounds probably still opens as before, but accepting it again will require correcting the range, even if the user only came to change the description. I find that reasonable, and it is a visible change.

A test should accept an inverted range of each type and check that the dialog is not accepted and that GetAtributo still returns the previous bounds. It should also pin down equal bounds, a negative "Desde" with a "Hasta" of 0, and amounts that differ only in the cents. The comments that describe the accept checks and the exceptions from LeerValores need to mention the order of the bounds, because they currently speak only of completeness and reading.

@@ -3,8 +3,9 @@
  * type. The derived class owns the value object and lends it through Valor(); the shared code here
  * fills the controls from it in MostrarAtributo and writes them back in LeerValores. Choosing
  * another attribute changes the value's definition at once, while typed entries reach the value
- * only on OK. Inicializar must succeed before the dialog is shown, and the caller takes the result
- * from GetAtributo after acceptance.
+ * only on OK, and a range only when its lower bound does not exceed the upper one. Inicializar must
+ * succeed before the dialog is shown, and the caller takes the result from GetAtributo after
+ * acceptance.
  */
 #include "clients/windows/AtributoDinamicoABM.h"
 #include "widgets/LargoTexto.h"
@@ -37,6 +38,24 @@
     e->SetMax(double(Reglas::Maximo));
     e->SetPermiteNulo(false);
     return e;
+}
+
+// Refuses a range typed backwards, for whole numbers and amounts alike. Equal bounds are a valid
+// range of a single value. The bounds are compared as read, while the message repeats them as the
+// boxes show them.
+template <typename T>
+void ExigirRangoOrdenado(const T &desde, const T &hasta, const TZupelFloatEdit *cajaDesde, TZupelFloatEdit *cajaHasta)
+{
+    if (desde <= hasta) return;
+    // The text is taken before the focus moves, because a box drops its thousands separators when
+    // it gets the focus.
+    const QString mensaje = QStringLiteral("El valor Desde (%1) no puede ser mayor que el valor Hasta (%2).")
+                                .arg(cajaDesde->text(), cajaHasta->text());
+    // The upper bound is the one most often forgotten at 0, so the user goes on from there once
+    // the message is closed.
+    cajaHasta->setFocus();
+    cajaHasta->selectAll();
+    throw EZupel(mensaje);
 }
 
 // Adds a tab with one labelled row per control and takes ownership of the controls by giving them
@@ -219,8 +238,8 @@
 }
 
 // Moves the controls into the value, reading just the fields of the current type; the fields of
-// other types keep what they had. The numeric readers may throw EZupel, which AAceptarExecute
-// turns into a message.
+// other types keep what they had. The numeric readers may throw EZupel, and so does a range whose
+// lower bound is above the upper one; AAceptarExecute turns either into a message.
 void TFAtributoDinamicoABM::LeerValores()
 {
     // Everything is read before anything is stored, so a bad entry leaves
@@ -236,10 +255,12 @@
     case TIdTipoAtributo::RangoEntero:
         v.valorNumericoRangoDesde = Reglas::LeerEntero(MFEValorRNDesde->text(), QStringLiteral("Desde"));
         v.valorNumericoRangoHasta = Reglas::LeerEntero(MFEValorRNHasta->text(), QStringLiteral("Hasta"));
+        ExigirRangoOrdenado(v.valorNumericoRangoDesde, v.valorNumericoRangoHasta, MFEValorRNDesde, MFEValorRNHasta);
         break;
     case TIdTipoAtributo::RangoImporte:
         v.valorImporteRangoDesde = Reglas::LeerImporte(MFEValorImpDesde->text(), QStringLiteral("Desde"));
         v.valorImporteRangoHasta = Reglas::LeerImporte(MFEValorImpHasta->text(), QStringLiteral("Hasta"));
+        ExigirRangoOrdenado(v.valorImporteRangoDesde, v.valorImporteRangoHasta, MFEValorImpDesde, MFEValorImpHasta);
         break;
     }
     v.descValor = MEDescValor->text();
@@ -248,9 +269,9 @@
     Valor() = v;
 }
 
-// Checks in two steps: first that the entry is complete for its type, then that it can be read.
-// Either failure shows a message and leaves the dialog open with the entries intact; accept runs
-// only once the value is updated.
+// Checks in two steps: first that the entry is complete for its type, then that it can be read
+// and, for a range, that its bounds are in order. Either failure shows a message and leaves the
+// dialog open with the entries intact; accept runs only once the value is updated.
 void TFAtributoDinamicoABM::AAceptarExecute()
 {
     if (!Reglas::ValoresCompletos(Valor().IdTipo(), MEValorTexto->text())) {
